The contract proxy tests check the path and the JSON body of a request, but nothing else about it. A call that goes out with the wrong HTTP method passes unnoticed. So does a query service call that loses its bearer token or ignores the time limit its proxy was created with.

Please extend the tests so that the requests they inspect must be POSTs, and so that each query service method is shown to send the token and the whole-call limit of its own proxy, even when two proxies are in use. Existing checks stay as they are.

The fixture's onlyRequest turns the single recorded request into a pair: the URL path and the parsed body. The HTTP method, the headers and the transfer limits of that request are dropped at this point, so a test that goes through onlyRequest cannot notice when one of them is wrong. The opening comment says the file checks the wire form of every contract proxy, and these fields belong to the wire form as much as the path does.

The method is the simplest gap to demonstrate. HttpRequest starts with the method "GET", while the contract is documented to travel as a POST. Suppose the client stopped setting the method for a btQuery call. The recorded request would then hold "GET" with the same path and the same body, and onlyRequest would return exactly the pair it returns today. With a comparison against "POST" inside onlyRequest, the same request fails. I put the check there because every caller of the helper then gets it, and no test needs a line of its own for it.

The token and the limit need a new test. The btQuery call at the end of the stream test creates its proxy with QString() and no time limit, so it says nothing about either value. NewApiService promises that every request carries the bearer token and that a positive timeoutMs replaces the cloud's whole-call limit. Both are promises about the proxy as a whole, so the test goes through all seven methods of IApiService instead of trusting btQuery to stand for the rest.

I use two proxies that live side by side, one with "token-1" and 1234 ms, the other with "token-2" and 5678 ms. With one proxy, a token kept in some shared place would still look right. With two, a shared token would make the first proxy send "Bearer token-2", and the comparison with "Bearer token-1" would fail. The same holds for the limits, because 1234 and 5678 differ. Each row calls the first proxy and then the second, so the two recorded requests have a known order. The row stops the test if there are not exactly two, before anything is indexed.

For the header I add a small function, authorizationsOf, which collects the values of all Authorization headers of a request. It returns a list, not the first match, so a missing header and a repeated header both differ from the expected list of one value. Header names are case-insensitive in HTTP, so the name is compared that way, and a spelling such as "authorization" is accepted. The value is compared exactly, including the "Bearer " prefix.

The fixture's answer has to suit the called method. Its default value is the text "ok", which cannot serve as the integer result of AddNewMetaFile. That row therefore sets the answer to the number 42 before its call, and it stands last so that the other six methods still receive the default text. I prefer this to a number for all rows, because the stream methods' handling of a number is not what this test is about.

I leave some things unasserted on purpose. What a proxy with an empty token sends as a header is not stated by the contract's declarations, and neither is the exact default limit when no timeout is given. Expecting a particular result there would pin down a guess. The login contract takes no token and no limit from its caller, so it gets only the POST check, through onlyRequest.

The new test reads the limit from limits.totalTimeoutMs, the field that holds the whole-transfer limit in milliseconds. The connection and stall limits come from the settings and are not part of what a caller passes to the proxy, so they stay out of it. The file's opening comment also needs to mention the new checks, since it lists what is verified. No product code has to change, because the tests only state what the contract header already documents.

@@ -4,6 +4,8 @@
  * name without its "I" and the method, and its JSON body holds the named parameters in declared
  * order. The fixture answers every request with the bytes in `answer`, which a test may replace
  * before a call. Integer results are then checked for range, and stream results for exact text.
+ * Contract calls are POSTs, and a proxy made with a bearer token and a time limit must send both
+ * with each of its requests.
  */
 #include "services/cloud/cloud_errors.h"
 #include "services/cloud/service_contract.h"
@@ -19,6 +21,18 @@
 using platform::HttpResponse;
 
 namespace {
+
+// The values of all Authorization headers of a request, so that a missing and a repeated header
+// both differ from the one value expected. Header names are compared without regard to case.
+std::vector<QByteArray> authorizationsOf(const HttpRequest &request)
+{
+    std::vector<QByteArray> values;
+    for (const auto &header : request.headers) {
+        if (header.first.compare("Authorization", Qt::CaseInsensitive) == 0)
+            values.push_back(header.second);
+    }
+    return values;
+}
 
 class ServiceContractTest : public CloudUnitTest {
 protected:
@@ -37,6 +51,7 @@
         // reading past the end of the list.
         if (requests.empty())
             return {};
+        EXPECT_EQ(requests.front().method, QByteArray("POST"));
         // QUrl drops scheme, host and port, leaving for example
         // "/vadivudazeruzu/api/ApiService/btQuery".
         return {QUrl(requests.front().url).path(), Json::parse(requests.front().body.toStdString())};
@@ -119,3 +134,41 @@
     // inside the string and is never parsed as a number.
     EXPECT_EQ(NewApiService(QString())->btQuery(a), R"(x[{"a":1.50}])");
 }
+
+// Two proxies are called in turn, so a token or limit shared between them would show up as the
+// other proxy's value.
+TEST_F(ServiceContractTest, EveryApiCallCarriesTheTokenAndLimitOfItsProxy)
+{
+    const QString a = QStringLiteral("a");
+    const auto first = NewApiService(QStringLiteral("token-1"), 1234);
+    const auto second = NewApiService(QStringLiteral("token-2"), 5678);
+    const struct {
+        const char *method;
+        std::function<void(IApiService &)> call;
+    } rows[] = {
+        {"btQuery", [&](IApiService &api) { api.btQuery(a); }},
+        {"ovmhzffm", [&](IApiService &api) { api.ovmhzffm(a); }},
+        {"ExecSQLApi", [&](IApiService &api) { api.ExecSQLApi(a); }},
+        {"GetMetaFile", [&](IApiService &api) { api.GetMetaFile(7, -1); }},
+        {"GetMetaFileType", [&](IApiService &api) { api.GetMetaFileType(); }},
+        {"cgpi", [&](IApiService &api) { api.cgpi(); }},
+        // Last, because its result must be a number and the new answer stays in place.
+        {"AddNewMetaFile",
+         [&](IApiService &api) {
+             answer = R"({"value":42})";
+             api.AddNewMetaFile(a, a, a, 1, a);
+         }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.method);
+        transport.clearRequests();
+        row.call(*first);
+        row.call(*second);
+        const auto requests = transport.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(authorizationsOf(requests[0]), std::vector<QByteArray>{QByteArray("Bearer token-1")});
+        EXPECT_EQ(requests[0].limits.totalTimeoutMs, 1234);
+        EXPECT_EQ(authorizationsOf(requests[1]), std::vector<QByteArray>{QByteArray("Bearer token-2")});
+        EXPECT_EQ(requests[1].limits.totalTimeoutMs, 5678);
+    }
+}
